The InhibitorCommandRunner tests say little about the board once the child has reported its first lock. The only check on ignored lines can pass before the stray line is read, so it proves nothing. Cover the reports that follow the first: one that replaces the same service's earlier one, one whose line arrives in pieces, and one that carries a notice. Also cover a child that exits with 69 after reporting its locks, and reports from a stopped or replaced child. A wrong board misleads the user about what holds off sleep. The runner itself stays as it is.

The test TheChildsLaterLinesArePosted is where I start, because it carries two claims and proves only one. Its script reports `logind held idle`, busy-waits on a file named go, then prints `gnome held suspend`, then `not a report`, and finally blocks in `read -r end`. The test creates the file and polls until the summary is `idle (logind), suspend (gnome)`. That proves a second report arrives after `start` has returned. It does not prove that a stray line is ignored.

The cause is the order of the output. The expected summary is already complete when the gnome line is handled, and `isSummary` returns at the first match. The test then calls `stop`, possibly before the runner has read `not a report`. If a stray line corrupted the board or ended the reading, this test could still pass. A negative check like this needs something observable after the stray line.

So I split the two claims. The existing test keeps the gate and the gnome report, and gains a check that the summary is only `idle (logind)` while the gate is closed. A separate test prints the stray lines first and then `logind held idle:sleep`. When the summary becomes `idle:sleep (logind)`, everything before that report has been read, because lines come out of one pipe in order.

The choice of stray lines matters. Besides `not a report` and an empty line, I use `someone held suspend`, whose service is unknown, and `gnome took suspend`, whose state is unknown. The last two have the shape of a report, so they test more than plain noise does. The final report is logind's and not gnome's on purpose: if the `gnome took suspend` line were wrongly accepted as held, a later valid gnome report would hide it. With logind last, any gnome or unknown entry would show up in the summary and the poll would time out.

The next gap is replacement. `AssertionStatus` promises that the newest report of a service replaces its earlier one, and the runner has to deliver every line for that to be worth anything. I let gnome hold, lose and hold again. The summary should go from `idle (logind), suspend (gnome)` to `idle (logind)` and back. This is the case that matters most to a user, since a desktop service can go away while the child lives on.

That sequence needs two pauses, not one. Without them the poll could miss the middle state entirely, or it could accept `idle (logind)` from the moment before gnome first reports. A separate gate before each transition makes every state stable until the test has seen it. The present test builds its waiting loop inline from a path, and repeating that string with its quotes in several scripts would be hard to read. I therefore move it into a fixture helper that returns the shell text, with a second helper that creates the file.

I consider fixed sleeps in the scripts instead, and reject them. A sleep only makes the wanted order likely, and it slows every run, whereas a file gives an exact order. The cost of the gate is a busy child for a short while, which the present test already accepts. One rule follows from it: after opening a gate, a test must wait for an effect of it before it returns, because the temporary folder disappears with the fixture and a child that has not yet seen the file would spin on.

A line can also reach the parent in several pieces. The script prints `gnome held sus` without a newline, waits, and then prints `pend` with one. Before the gate opens, the summary must be `idle (logind)`; afterwards it must be `idle (logind), suspend (gnome)`. An implementation that parsed each read on its own would lose this report, since neither half is valid by itself. The check before the gate may run before the first half has arrived, so it is the second check that carries the weight.

Notices need a different observation. A line such as `logind held idle; a closed lid still suspends` is a held lock with a sentence for the user behind it, and `start` has to accept it as a first line. The summary says only what is held, so it cannot show whether the sentence survives. I compare `reports()` with complete `AssertionReport` values instead, and add a gnome refusal with its own notice. The summary is then still `idle (logind)`, which confirms that a refusal does not count as a lock.

The semicolon in those lines needs care, because the shell would otherwise split the text into two commands. Both lines are therefore in single quotes inside the script. Comparing the whole vector also pins the order of the services and the absence of extra entries, at the price of a less specific failure message than separate field checks would give. Since the second line may arrive after `start` returns, this comparison is polled too.

Then there is the end of the child. AChildThatEndsUnaskedLeavesTheBoardEmpty uses a script that exits at once, so the board can already be empty when the test first looks at it. That is a useful race to keep, but it never sees a full board being cleared. The new test first waits for both logind and gnome, then lets the child exit with status 69. Before the first report, that status means a refused lock and makes `start` throw; after it, the only result should be an empty board.

Stopping has a subtler edge. A child may still write while it handles SIGTERM, and such a report must not bring a lock back onto the board. The script sets a trap that prints `gnome held suspend` and exits. I let it loop on `:` instead of blocking in `read`, because shells differ in how soon they run a trap while `read` waits. Once `isRunning` is false, the summary must be empty. The child may fail to write if the parent has already closed the pipe, and the expected result is the same then.

A replaced child is the last case. ANewChildTakesTheBoardOver ends with a stop of each child, so it covers the late end of the first but no late report from it. In the new test, the first child waits at a gate while the second takes the board with `idle`. It then prints `gnome held suspend` and ends. The summary has to remain `idle (logind)`, without any gnome entry.

Here too I want to know that the late report has been read before I check. A report left in the pipe would make the test pass for the wrong reason. The first child therefore writes a million zero bytes after the report. That is far more than a Linux pipe holds by default, so the child cannot finish until the parent has taken the report out. The leading comment of the test file should state these rules as well, since it now speaks only of later lines being added.

@@ -1,9 +1,10 @@
 /*
  * Tests InhibitorCommandRunner against shell scripts that print report lines such as "logind held
  * idle". start returns only after the child's first line parses as a held lock, posting it to the
- * shared AssertionStatus; later report lines are added while other lines are ignored. A first line
- * that is no held lock, exit status 69, any other exit, or silence beyond the bound makes start
- * throw a WakeControlError, and stopping or the child's own end clears the board. Commands other
+ * shared AssertionStatus; a later report is added or replaces the same service's earlier one, while
+ * other lines are ignored. A first line that is no held lock, exit status 69, any other exit, or
+ * silence beyond the bound makes start throw a WakeControlError. Stopping or the child's own end
+ * clears the board, and later reports of a stopped or replaced child are dropped. Commands other
  * than start go to the inner runner.
  */
 #include "runtime/linux/InhibitorCommandRunner.h"
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -55,6 +58,14 @@
         return WakeControlError::commandFailed("");
     }
 
+    // Script text that busy-waits until openGate is called with the same name. After opening a gate,
+    // a test waits for an effect of it, because the folder goes with the test.
+    std::string gate(const std::string& name) const {
+        return "until [ -e '" + (folder.path() / name).string() + "' ]; do :; done; ";
+    }
+
+    void openGate(const std::string& name) const { folder.write(name, ""); }
+
     // Reports after the first arrive while the child runs, so the board is polled.
     bool isSummary(const std::string& expected) const {
         return waitUntil([&] { return assertionStatus->summary() == expected; });
@@ -73,11 +84,56 @@
 }
 
 TEST_F(InhibitorCommandRunnerTest, TheChildsLaterLinesArePosted) {
-    const auto go = folder.path() / "go";
-    // The child busy-waits on the go file so its second report comes after start has returned.
-    const auto child = start("echo logind held idle; until [ -e '" + go.string() +
-                             "' ]; do :; done; echo gnome held suspend; echo not a report; read -r end");
-    folder.write("go", "");
+    // The gate holds the second report back until start has returned.
+    const auto child = start("echo logind held idle; " + gate("go") + "echo gnome held suspend; read -r end");
+    EXPECT_EQ(assertionStatus->summary(), "idle (logind)");
+    openGate("go");
+    EXPECT_TRUE(isSummary("idle (logind), suspend (gnome)"));
+    child->stop();
+}
+
+TEST_F(InhibitorCommandRunnerTest, LinesThatAreNoReportsChangeNothing) {
+    // The last report follows the other lines, so they have been read when it shows.
+    const auto child = start("echo logind held idle; echo not a report; echo; echo someone held suspend; "
+                             "echo gnome took suspend; echo logind held idle:sleep; read -r end");
+    EXPECT_TRUE(isSummary("idle:sleep (logind)"));
+    child->stop();
+}
+
+TEST_F(InhibitorCommandRunnerTest, AServicesNewerReportReplacesItsEarlierOne) {
+    const auto child = start("echo logind held idle; echo gnome held suspend; " + gate("gone") +
+                             "echo gnome lost suspend; " + gate("back") + "echo gnome held suspend; read -r end");
+    EXPECT_TRUE(isSummary("idle (logind), suspend (gnome)"));
+    openGate("gone");
+    EXPECT_TRUE(isSummary("idle (logind)"));
+    openGate("back");
+    EXPECT_TRUE(isSummary("idle (logind), suspend (gnome)"));
+    child->stop();
+}
+
+TEST_F(InhibitorCommandRunnerTest, NoticesArePostedWithTheirReports) {
+    const auto child = start("echo 'logind held idle; a closed lid still suspends'; "
+                             "echo 'gnome refused suspend; the session did not answer'; read -r end");
+    const std::vector<AssertionReport> expected = {
+        {.service = AssertionService::logind,
+         .state = AssertionReportState::held,
+         .what = "idle",
+         .notice = "a closed lid still suspends"},
+        {.service = AssertionService::gnome,
+         .state = AssertionReportState::refused,
+         .what = "suspend",
+         .notice = "the session did not answer"},
+    };
+    EXPECT_TRUE(waitUntil([&] { return assertionStatus->reports() == expected; }));
+    EXPECT_EQ(assertionStatus->summary(), "idle (logind)");
+    child->stop();
+}
+
+TEST_F(InhibitorCommandRunnerTest, AReportWrittenInPiecesCountsWhenItsLineEnds) {
+    const auto child = start("echo logind held idle; printf 'gnome held sus'; " + gate("rest") +
+                             "echo pend; read -r end");
+    EXPECT_EQ(assertionStatus->summary(), "idle (logind)");
+    openGate("rest");
     EXPECT_TRUE(isSummary("idle (logind), suspend (gnome)"));
     child->stop();
 }
@@ -94,6 +150,23 @@
     const auto child = start("echo logind held idle");
     EXPECT_TRUE(isSummary(""));
     EXPECT_TRUE(waitUntil([&] { return !child->isRunning(); }));
+}
+
+TEST_F(InhibitorCommandRunnerTest, AnExitAfterTheReportsClearsAllOfThem) {
+    // Status 69 means a refused lock only before the first report.
+    const auto child = start("echo logind held idle; echo gnome held suspend; " + gate("go") + "exit 69");
+    EXPECT_TRUE(isSummary("idle (logind), suspend (gnome)"));
+    openGate("go");
+    EXPECT_TRUE(isSummary(""));
+    EXPECT_TRUE(waitUntil([&] { return !child->isRunning(); }));
+}
+
+TEST_F(InhibitorCommandRunnerTest, AReportAfterTheStopDoesNotCount) {
+    // A loop instead of "read", because shells differ in when they run a trap during a read.
+    const auto child = start("trap 'echo gnome held suspend; exit' TERM; echo logind held idle; while :; do :; done");
+    child->stop();
+    EXPECT_TRUE(waitUntil([&] { return !child->isRunning(); }));
+    EXPECT_EQ(assertionStatus->summary(), "");
 }
 
 TEST_F(InhibitorCommandRunnerTest, TheEndOfTheChildIsTold) {
@@ -183,6 +256,17 @@
     second->stop();
 }
 
+TEST_F(InhibitorCommandRunnerTest, AReplacedChildsLaterReportIsDropped) {
+    // The zero bytes do not fit into the pipe, so the first child ends only after its report is read.
+    const auto first = start("echo logind held idle:sleep; " + gate("go") +
+                             "echo gnome held suspend; head -c 1000000 /dev/zero");
+    const auto second = start("echo logind held idle; read -r end");
+    openGate("go");
+    EXPECT_TRUE(waitUntil([&] { return !first->isRunning(); }));
+    EXPECT_EQ(assertionStatus->summary(), "idle (logind)");
+    second->stop();
+}
+
 TEST_F(InhibitorCommandRunnerTest, OtherCommandsGoToTheOrdinaryRunner) {
     inner->results = {{.exitCode = 4}};
     InhibitorCommandRunner runner(inner, assertionStatus);
